Apply the learner's stored language choices as soon as the configuration is loaded. At present `initall` reads the settings file but leaves the interface language and the three explanation languages unset. Interface texts read before a screen copies the choices over come back empty. If a default-language chooser runs then and its searches find nothing for a language, it also drops the stored choice from the settings. After loading, each language stored with both its key and its code should be in force, and a chooser that finds nothing for it should keep it. Languages not stored that way should stay as they are.

`initall` loads the learner's settings with `settings_.load` and goes straight on to the main module's property list. Nothing there moves the stored languages into `languages_`. A learner who chose an interface language last week therefore starts with a `DudoConfig` whose settings hold `chosenlangkey` and `chosenlangstring`, while the `ChosenLanguages` members of the same names are still null. The same holds for the three explanation-language pairs.

This matters because the text readers do not look at the settings. `localizationwithbase` reads the column of `languages_.chosenlangstring` at call time, and `InterfaceTextTable` treats an absent language as no text at all. Until some screen has copied the setting across, every text lookup gives an empty dictionary. The grammar course copies its languages from the settings at every load, and the home screen probably does the same for the interface language, so correct texts depend on each reader running after such a copy.

The second consequence is less obvious. When no search finds a row, `firstsborlang` keeps the earlier members and still writes them into the settings. On a freshly loaded object those earlier members are null, and `LearnerSettings::setSetting` treats a null value as a request to remove the key. A chooser that runs while the language database cannot be read therefore deletes a choice that was stored perfectly well. `firstsborgrammarlangandsettings` does the same for each of its slots, and it also saves the file, which makes the loss permanent.

Both problems have one cause: the object holds the choice in two places and fills only one of them on load. I want to fix it where the load happens. Once `initall` has restored the members, the text readers work immediately, and the existing rule that earlier keys stay starts to mean what it says. Neither chooser needs a special case for a missing row.

I could instead make the text readers fall back to the setting when `chosenlangstring` is empty. That would cure the empty texts but not the deletion, and it would add a second rule for which language is current. I could also have the choosers skip null values when they store. That would protect the file but leave `languages_` empty, so texts would still be missing. Restoring after the load covers both with one rule.

Restoring needs the same association of members and setting names that the choosers already spell out when they store. Writing it a second time by hand would give eight more assignments that can drift from the eight `setSetting` calls. I prefer to describe a language once, as a `LanguageSlot` with two pointers to `ChosenLanguages` members and two setting names, and to let choosing, storing and restoring all go through it. `interfaceSlot` gives the interface language, and `explanationSlots` gives the three grammar slots in order.

Take a settings file with `chosenlangkey` "5" and `chosenlangstring` "de". Today `initall` leaves `languages_.chosenlangstring` null, and `localizationwithbase` passes that null to `InterfaceTextTable::read`, which gives no texts. With the restore, the member is "de" when `initall` returns, and the same call reads the `de` column. If `firstsborlang` then runs and all three searches are empty, today it passes two null strings and both settings vanish. Afterwards it stores "5" and "de" again.

For the grammar slots, suppose only the second search finds a row, with key "7" and code "fr", and the file holds "2" and "en" for the third slot. Slots 1 and 2 both become "7" and "fr", today and afterwards, because slot 1 takes the first row found and slot 2 takes the second search's own row. Slot 3 has no row. Today its null members remove the stored pair and the save makes that final. With the restore, slot 3 still holds "2" and "en", and that is what gets written.

A key and its code belong together: the key identifies the language and the code names the column. If only one of them is stored, restoring that half could leave a key from one language beside a code from another. So `restore` takes a pair only when both values are non-empty, and otherwise leaves the members alone. On a new object that means they stay null, exactly as today.

The same check covers a learner without settings. In that case `setting` returns a null string for every key, so nothing is restored and the first run proceeds as before. When `initall` is called again on an object already in use, stored pairs replace the members, in step with the settings that have just been reloaded. A pair missing from the file leaves the member as it was.

The choosers must not change in what they pick. `firstFound` returns the row of the first search that has one, which is what both loops do now. A found row is copied as it is, including a null cell, so storing it still removes the corresponding setting. `firstsborlang` still only sets values and does not write the file, and the font settings of the grammar chooser are not touched.

The grammar chooser reads `found[1]` and `found[2]` directly, which relies on `defaultSearches` returning three entries. It returns an array of exactly three optionals, and the explanation slots are an array of three as well. A loop from index 1 over the slots therefore pairs each later slot with the search of the same index, without going out of range. Slot 1 stays outside the loop because it follows the different rule of taking the first row found.

One detail concerns initialisation. The slots contain `QString` values, so I keep them as function-local statics, the way `sharedMutex` and `sharedInstance` are already kept, rather than as namespace-scope objects with an initialisation order to think about. `restoreLanguages` takes the settings and the languages as parameters and never calls `saved()`. That matters because `initall` runs under the non-recursive mutex.

Tests should write a settings file with all four pairs, run `initall` on a new object and compare the eight members. Another case should store a key without its code and expect both members to stay empty. For the choosers, a bundle without language tables should leave the stored pairs in the settings after `firstsborlang` and after `firstsborgrammarlangandsettings`, with a second object reading the file back in the latter case. A case with rows present should confirm that a found row still replaces a restored one.

@@ -2,7 +2,8 @@
  * Builds and holds the one shared configuration; saved() creates it under a mutex and runs
  * initall, then initgrammar. initall derives the device language codes and installs
  * settings_main_app, which also gives the cipher its key. It then loads the learner's settings
- * file and reads the main module's property list. On a first run it also creates the grammar
+ * file, restores the chosen languages stored there (one LanguageSlot each) and reads the main
+ * module's property list. On a first run it also creates the grammar
  * statistics tables and writes the marker file. The text readers pass the chosen interface
  * language to InterfaceTextTable, and the two first-run choosers fill ChosenLanguages from
  * LanguageTable's default searches and copy the result into the settings.
@@ -19,8 +20,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 const QString DudoConfig::kSettingsFile = QStringLiteral("SettingsChangedNew.plist");
 const QString DudoConfig::kFirstRunMarker = QStringLiteral("megafirstrun.plist");
@@ -47,13 +51,85 @@
     return platform::Bundle::dictionary(name).value_or(QVariantMap());
 }
 
+// One chosen language: where ChosenLanguages holds its key_lang and key_loc, and the settings that
+// keep the two for the next launch.
+struct LanguageSlot {
+    QString ChosenLanguages::*key;
+    QString ChosenLanguages::*loc;
+    QString keySetting;
+    QString locSetting;
+
+    void choose(const LanguageTable::Found &row, ChosenLanguages &languages) const
+    {
+        languages.*key = row.key;
+        languages.*loc = row.loc;
+    }
+
+    // Puts the slot into the settings; a null value removes its setting.
+    void store(const ChosenLanguages &languages, LearnerSettings &settings) const
+    {
+        settings.setSetting(keySetting, languages.*key);
+        settings.setSetting(locSetting, languages.*loc);
+    }
+
+    // Takes the slot from the settings. Key and code belong together: when either is missing, the
+    // slot keeps the values it has.
+    void restore(const LearnerSettings &settings, ChosenLanguages &languages) const
+    {
+        const QString storedKey = settings.setting(keySetting);
+        const QString storedLoc = settings.setting(locSetting);
+        if (storedKey.isEmpty() || storedLoc.isEmpty())
+            return;
+        languages.*key = storedKey;
+        languages.*loc = storedLoc;
+    }
+};
+
+const LanguageSlot &interfaceSlot()
+{
+    static const LanguageSlot slot{&ChosenLanguages::chosenlangkey, &ChosenLanguages::chosenlangstring,
+                                   QStringLiteral("chosenlangkey"), QStringLiteral("chosenlangstring")};
+    return slot;
+}
+
+// The explanation languages in the order the course tries them.
+const std::array<LanguageSlot, 3> &explanationSlots()
+{
+    static const std::array<LanguageSlot, 3> all{{
+        {&ChosenLanguages::chosengrammarlangkey, &ChosenLanguages::chosengrammarlangstring,
+         QStringLiteral("chosengrammarlangkey"), QStringLiteral("chosengrammarlangstring")},
+        {&ChosenLanguages::chosengrammarlangkey2, &ChosenLanguages::chosengrammarlangstring2,
+         QStringLiteral("chosengrammarlangkey2"), QStringLiteral("chosengrammarlangstring2")},
+        {&ChosenLanguages::chosengrammarlangkey3, &ChosenLanguages::chosengrammarlangstring3,
+         QStringLiteral("chosengrammarlangkey3"), QStringLiteral("chosengrammarlangstring3")},
+    }};
+    return all;
+}
+
+void restoreLanguages(const LearnerSettings &settings, ChosenLanguages &languages)
+{
+    interfaceSlot().restore(settings, languages);
+    for (const LanguageSlot &slot : explanationSlots())
+        slot.restore(settings, languages);
+}
+
+// The row of the first search that found one, or nothing.
+std::optional<LanguageTable::Found> firstFound(const std::array<std::optional<LanguageTable::Found>, 3> &found)
+{
+    for (const auto &row : found) {
+        if (row)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DudoConfig *DudoConfig::saved()
 {
     // The lock is held while initall and initgrammar run, so concurrent first callers wait for a
-    // fully built object; those two must therefore not call saved() themselves, as the mutex is
-    // not recursive.
+    // fully built object with the stored languages in force; those two must therefore not call
+    // saved() themselves, as the mutex is not recursive.
     std::lock_guard lock(sharedMutex());
     auto &instance = sharedInstance();
     if (!instance) {
@@ -115,6 +191,9 @@
     // to the cipher.
     setSettings_main_app(bundleDictionary(QStringLiteral("settings_main_app")));
     settings_.load(platform::Documents::filePath(kSettingsFile));
+    // Restored with the load, so that texts read before any screen has copied the settings already
+    // come in the learner's language.
+    restoreLanguages(settings_, languages_);
     settings_module_main_ = bundleDictionary(QStringLiteral("settings_module_main_quorlith"));
 
     // The marker is written only after the statistics tables exist, so a launch that stops in
@@ -141,7 +220,7 @@
 TextDictionary DudoConfig::localizationwithbase(const QString &base, const QString &table) const
 {
     // Reads the column of chosenlangstring at call time, so texts follow a language change only
-    // when read again.
+    // when read again. initall has already set it when the settings hold a choice.
     return InterfaceTextTable::read(base, table, languages_.chosenlangstring, InterfaceTextTable::Cells::Encrypted,
                                     cipher_);
 }
@@ -153,6 +232,9 @@
 }
 
 // ---- default languages ----
+//
+// Both choosers start from the languages in force, which initall restored from the settings: a
+// slot without a found row keeps its language, and storing it again does not lose it.
 
 void DudoConfig::firstsborlang()
 {
@@ -160,41 +242,27 @@
                                                       platform::Device::preferredLanguage(), languages_.truelang);
     // The first search that found a row wins; when none did, the earlier keys stay and are still
     // put into the settings.
-    for (const auto &row : found) {
-        if (row) {
-            languages_.chosenlangkey = row->key;
-            languages_.chosenlangstring = row->loc;
-            break;
-        }
-    }
-    // setSetting only: the file is written by a later save, such as the one at the end of
+    const LanguageSlot &slot = interfaceSlot();
+    if (const auto row = firstFound(found))
+        slot.choose(*row, languages_);
+    // Settings only: the file is written by a later save, such as the one at the end of
     // firstsborgrammarlangandsettings.
-    settings_.setSetting(QStringLiteral("chosenlangkey"), languages_.chosenlangkey);
-    settings_.setSetting(QStringLiteral("chosenlangstring"), languages_.chosenlangstring);
+    slot.store(languages_, settings_);
 }
 
 void DudoConfig::firstsborgrammarlangandsettings(int width)
 {
     const auto found = LanguageTable::defaultSearches(LanguageTable::Table::Explanation,
                                                       platform::Device::preferredLanguage(), languages_.truelang);
-    ChosenLanguages &l = languages_;
-    for (const auto &row : found) {
-        if (row) {
-            l.chosengrammarlangkey = row->key;
-            l.chosengrammarlangstring = row->loc;
-            break;
-        }
-    }
-    // found[1] and found[2] are read directly, so the search list must hold at least three
-    // entries. When row 0 is empty, slot 1 and slot 2 both take row 1; an empty row leaves its
-    // slot's earlier values in place.
-    if (const auto &row = found[1]) {
-        l.chosengrammarlangkey2 = row->key;
-        l.chosengrammarlangstring2 = row->loc;
-    }
-    if (const auto &row = found[2]) {
-        l.chosengrammarlangkey3 = row->key;
-        l.chosengrammarlangstring3 = row->loc;
+    const auto &explanation = explanationSlots();
+    if (const auto row = firstFound(found))
+        explanation[0].choose(*row, languages_);
+    // Slots 2 and 3 take the row of the search with their own index; there are as many searches as
+    // slots. When row 0 is empty, slot 1 and slot 2 both take row 1 if it was found; an empty row
+    // leaves its slot's earlier values in place.
+    for (std::size_t i = 1; i < explanation.size(); ++i) {
+        if (found[i])
+            explanation[i].choose(*found[i], languages_);
     }
 
     LearnerSettings &s = settings_;
@@ -204,12 +272,8 @@
     s.setSetting(displaykeys::exercises.size, displaykeys::firstRunSize(displaykeys::exercises, width));
     s.setSetting(displaykeys::coursePage.family, QStringLiteral("0"));
     s.setSetting(displaykeys::exercises.family, QStringLiteral("0"));
-    s.setSetting(QStringLiteral("chosengrammarlangkey"), l.chosengrammarlangkey);
-    s.setSetting(QStringLiteral("chosengrammarlangstring"), l.chosengrammarlangstring);
-    s.setSetting(QStringLiteral("chosengrammarlangkey2"), l.chosengrammarlangkey2);
-    s.setSetting(QStringLiteral("chosengrammarlangstring2"), l.chosengrammarlangstring2);
-    s.setSetting(QStringLiteral("chosengrammarlangkey3"), l.chosengrammarlangkey3);
-    s.setSetting(QStringLiteral("chosengrammarlangstring3"), l.chosengrammarlangstring3);
+    for (const LanguageSlot &slot : explanation)
+        slot.store(languages_, s);
     // This one save also writes anything firstsborlang put into the settings without saving.
     s.saveSettings();
 }
